The hyperlink condition tests say little about the values a condition binds. The accepted forms are compared only by their clause text, the plain selection statement checks only how many parameters come with it, and the join checks none. A value that is altered, swapped or stored under the wrong name would go unnoticed there, although the statement refers to it by that name. Please have these tests check the name, order and value of the bound parameters. Also cover quoted digits, a quoted text containing AND, and a negative decimal.

An accepted condition has two halves: a clause with placeholders such as `:PIN_HPV1`, and a list of parameters that supplies the values. The statement works only if both halves agree. Today `AcceptedForms` parses each text, asserts that there is a result and compares `h->clause`, but it never looks at `h->params`. The clause does not contain the value, so this comparison cannot notice a wrong one.

The text `and cod_empl>=1 AND nom_empl like 'ANA%'` shows the gap. The present test expects the clause ` AND COD_EMPL >= :PIN_HPV1 AND NOM_EMPL LIKE :PST_HPV2` and stops there. A parser that lowercased the text to `ana%`, or returned the two parameters in reverse order, would still pass that case. With the new expectations the same input must also give exactly two parameters: `PIN_HPV1` with 1, then `PST_HPV2` with `ANA%`.

The selection test has the same weakness. For `AND COD_EMPL = 10` it expects `ok.params.size()` to be 1, which a parameter holding any other number would satisfy. The join compares only the statement, so a selection that built the right text and forgot to pass its parameters on would pass. `ValuesAreBoundWithTheirTypes` does look at types and values, but it checks the name of the first parameter only, and it dereferences `small` without first asserting that the parse succeeded.

I want the expectation to sit beside each case rather than in a second table, so `Case` gets a third member that lists the expected parameters as name and value pairs. Deriving the names from the placeholders in the clause would be shorter, but then the test would contain a small parser of its own, and a failure would be harder to read. Writing the names out costs a few words per case and keeps the table plain.

The comparison is needed in three places: the accepted forms, the plain selection and the join. One helper, `expectParams`, therefore takes the actual list and the expected one. It asserts equal sizes before it indexes anything, then compares position by position, which also fixes the order. In the loop over the accepted forms I add a `SCOPED_TRACE` with the condition text, because a failure inside the helper would otherwise not say which case it belongs to.

Integers need some care. `ValuesAreBoundWithTheirTypes` already requires 9000000000 to be a `LargeInt` holding a 64-bit variant, and 12 to be identical to `Variant(12)`. It does not say which field type a small integer travels with, and I do not want the helper to decide that in passing. For an expected integer the helper therefore requires an integer kind and an equal value, and leaves the width to that test. An integer kind is one for which both `isNumeric()` and `isOrdinal()` hold, since the first excludes Boolean and the second excludes Double and Currency.

Texts and decimals can be held to a stricter rule. `Variant`'s `==` converts numeric text to a number, so it would accept a number 12 where the text `12` is expected. For these kinds the helper uses `identical`, which does no conversion, and checks that `dataType` is `String` or `Float`. This matters for one of the new cases, `AND NOM_EMPL = '12' AND SUE_BASI >= -2.5`: the quoted digits must arrive as the text `12` in `PST_HPV1`, and the decimal as -2.5 in `PFL_HPV2`.

The other new case is `AND NOM_EMPL <> 'A AND B' AND COD_EMPL = 7`. Here the word that separates terms also stands inside a quoted text, so code that split on AND before reading quotes would break it. The expected result is two terms, with `A AND B` whole in `PST_HPV1` and 7 in `PIN_HPV2`. Both new texts follow the documented form of a term: a field, one of the permitted operators, and then a quoted text or a number with an optional sign and decimal point. I expect the parser to accept them as it stands.

The existing inputs also gain useful expectations. The text with the doubled quote must be bound with a single quote and with its semicolon intact, while the blanks after the closing quote stay out of the value. `-5`, `9` and `1` must arrive in that order under `PIN_HPV1` to `PIN_HPV3`, which also covers the sign of a negative integer. `1500.50` must be the double 1500.5, a value that binary floating point represents exactly, so an exact comparison is safe.

No existing check becomes weaker. In the plain selection the size comparison gives way to `expectParams`, which still requires exactly one parameter and adds that it is `PIN_HPV1` with 10. The join additionally requires `applied` to be true and its two parameters to be 10 and `A%`, showing that qualifying the column as `A.COD_EMPL` leaves the parameter names alone. In the typed test I add the names `PST_HPV2` and `PFL_HPV3`, and assert that `small` has a value and a single parameter before it is read. Only the tests change, so the parser's behaviour stays as it is.

@@ -13,24 +13,62 @@
 
 const QStringList kFields = {"COD_EMPR", "COD_EMPL", "NOM_EMPL", "SUE_BASI"};
 
+struct ExpectedParam {
+    QString name;
+    Variant value;
+};
+
+// The parameters are exactly the expected ones, in the order of their terms. Integers are
+// compared by value: ValuesAreBoundWithTheirTypes checks the width they travel in.
+void expectParams(const QList<data::ParamValue>& params, const QList<ExpectedParam>& expected) {
+    ASSERT_EQ(params.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const data::ParamValue& p = params[i];
+        const Variant& value = expected[i].value;
+        EXPECT_EQ(p.name, expected[i].name);
+        if (value.isOrdinal()) {
+            EXPECT_TRUE(p.value.isNumeric() && p.value.isOrdinal()) << p.name.toStdString();
+            EXPECT_TRUE(p.value == value) << p.name.toStdString();
+        } else {
+            EXPECT_EQ(p.dataType, value.isString() ? data::FieldType::String : data::FieldType::Float);
+            EXPECT_TRUE(p.value.identical(value)) << p.name.toStdString();
+        }
+    }
+}
+
 TEST(HyperlinkCondition, AcceptedForms) {
     struct Case {
         QString text;
         QString clause;
+        QList<ExpectedParam> params;
     };
     const Case cases[] = {
-        {" AND COD_EMPL = 80123", " AND COD_EMPL = :PIN_HPV1"},
+        {" AND COD_EMPL = 80123", " AND COD_EMPL = :PIN_HPV1", {{"PIN_HPV1", 80123}}},
         {"and cod_empl>=1 AND nom_empl like 'ANA%'",
-         " AND COD_EMPL >= :PIN_HPV1 AND NOM_EMPL LIKE :PST_HPV2"},
-        {"AND SUE_BASI <> 1500.50", " AND SUE_BASI <> :PFL_HPV1"},
-        {"AND NOM_EMPL = 'O''NEIL; DROP TABLE X'  ", " AND NOM_EMPL = :PST_HPV1"},
+         " AND COD_EMPL >= :PIN_HPV1 AND NOM_EMPL LIKE :PST_HPV2",
+         {{"PIN_HPV1", 1}, {"PST_HPV2", "ANA%"}}},
+        {"AND SUE_BASI <> 1500.50", " AND SUE_BASI <> :PFL_HPV1", {{"PFL_HPV1", 1500.5}}},
+        {"AND NOM_EMPL = 'O''NEIL; DROP TABLE X'  ",
+         " AND NOM_EMPL = :PST_HPV1",
+         {{"PST_HPV1", "O'NEIL; DROP TABLE X"}}},
         {"AND COD_EMPL < -5 AND COD_EMPL <= 9 AND COD_EMPL > 1",
-         " AND COD_EMPL < :PIN_HPV1 AND COD_EMPL <= :PIN_HPV2 AND COD_EMPL > :PIN_HPV3"},
+         " AND COD_EMPL < :PIN_HPV1 AND COD_EMPL <= :PIN_HPV2 AND COD_EMPL > :PIN_HPV3",
+         {{"PIN_HPV1", -5}, {"PIN_HPV2", 9}, {"PIN_HPV3", 1}}},
+        // quoted digits stay a text
+        {"AND NOM_EMPL = '12' AND SUE_BASI >= -2.5",
+         " AND NOM_EMPL = :PST_HPV1 AND SUE_BASI >= :PFL_HPV2",
+         {{"PST_HPV1", "12"}, {"PFL_HPV2", -2.5}}},
+        // an AND inside a text does not start a term
+        {"AND NOM_EMPL <> 'A AND B' AND COD_EMPL = 7",
+         " AND NOM_EMPL <> :PST_HPV1 AND COD_EMPL = :PIN_HPV2",
+         {{"PST_HPV1", "A AND B"}, {"PIN_HPV2", 7}}},
     };
     for (const Case& c : cases) {
         const auto h = parseHyperlinkCondition(c.text, kFields);
         ASSERT_TRUE(h.has_value()) << c.text.toStdString();
         EXPECT_EQ(h->clause, c.clause) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        expectParams(h->params, c.params);
     }
 }
 
@@ -42,11 +80,15 @@
     EXPECT_EQ(h->params[0].name, "PIN_HPV1");
     EXPECT_EQ(h->params[0].dataType, data::FieldType::LargeInt);
     EXPECT_TRUE(h->params[0].value.identical(Variant(qint64(9000000000))));
+    EXPECT_EQ(h->params[1].name, "PST_HPV2");
     EXPECT_EQ(h->params[1].dataType, data::FieldType::String);
     EXPECT_TRUE(h->params[1].value.identical(Variant(QString("O'NEIL"))));
+    EXPECT_EQ(h->params[2].name, "PFL_HPV3");
     EXPECT_EQ(h->params[2].dataType, data::FieldType::Float);
     EXPECT_TRUE(h->params[2].value.identical(Variant(2.5)));
     const auto small = parseHyperlinkCondition("AND COD_EMPL = 12", kFields);
+    ASSERT_TRUE(small.has_value());
+    ASSERT_EQ(small->params.size(), 1);
     EXPECT_TRUE(small->params[0].value.identical(Variant(12)));
 }
 
@@ -75,7 +117,7 @@
         hyperlinkSelection("SELECT * FROM BI_EMPLE WHERE 1=1\r\n", 1, 5, "AND COD_EMPL = 10", kFields);
     EXPECT_TRUE(ok.applied);
     EXPECT_EQ(ok.statement, "SELECT * FROM BI_EMPLE WHERE 1=1 AND COD_EMPR = 5 AND COD_EMPL = :PIN_HPV1");
-    EXPECT_EQ(ok.params.size(), 1);
+    expectParams(ok.params, {{"PIN_HPV1", 10}});
     const HyperlinkSelection refused =
         hyperlinkSelection("SELECT * FROM BI_EMPLE", 0, 5, "AND COD_EMPL = 10 OR 1=1", kFields);
     EXPECT_FALSE(refused.applied);
@@ -89,6 +131,8 @@
     EXPECT_EQ(join.statement,
               "SELECT A.COD_EMPR, A.COD_EMPL, NOM_EMPL FROM NM_CONTR A, BI_EMPLE B WHERE A.COD_EMPL = "
               "B.COD_EMPL AND A.COD_EMPR = 5 AND A.COD_EMPL = :PIN_HPV1 AND NOM_EMPL LIKE :PST_HPV2");
+    EXPECT_TRUE(join.applied);
+    expectParams(join.params, {{"PIN_HPV1", 10}, {"PST_HPV2", "A%"}});
 }
 
 }  // namespace
